When the machine Run key already holds our autostart entry and a standard user cannot change it, the autostart commands mislead. Setting adds a second entry under the user key even if the machine entry is the same command, letter case aside, so the program starts twice at logon. That case should count as set for all users and leave no user entry. If a different machine entry stays behind, setting should warn about it. When cancelling clears only one of the two keys, the message should say which entry is gone and which remains.

The comment above WriteAutoStart states the goal: one entry only, or Windows would start the program twice at logon. The code reaches that goal when the machine key accepts the write, because it then removes the user's value. It can miss the goal when the machine key refuses. The function then writes the user's value and calls RemoveValue on the machine key, and the comment there already admits that this removal may fail too.

The case that matters is an entry an administrator has already put in the machine key. A standard user can normally read HKEY_LOCAL_MACHINE but cannot change it, so both the write and the removal are refused there. The entry stays, the user key gets its own, and the outcome is ForCurrentUser. SetAutoStartCommand then reports success for the current user and says nothing about the entry that is still in the machine key.

Take the command "C:\Tools\app.exe" with its quotes, which is 18 characters, and a read-only machine key that already holds exactly that text. Today WriteValue fails on the machine key and succeeds on the user key, so two identical entries exist and the program starts twice. With the change, the refused write is followed by a look at what the machine key holds. The text matches, any value in the user key is removed, and the outcome is ForAllUsers. That is the true state of affairs, and the plain success message fits it.

I put this check in WriteAutoStart and not in SetAutoStartCommand, because the one-entry rule belongs to WriteAutoStart and its callers rely on the outcome. I also keep the attempt to write first and look only after a refusal. When the machine key accepts the write, the path is the same as today, and HoldsCommand is not even evaluated because of the short-circuiting ||.

ValueExists is not enough for that decision, since it asks only whether the value is there. A machine entry left by a copy in another folder must not count as success, because it may start the wrong program or none. HoldsCommand therefore reads the text and compares it. Its buffer is the command's length plus one character, so 19 characters or 38 bytes in the example. Longer stored data makes RegQueryValueExW fail with ERROR_MORE_DATA, which is the right answer anyway, because longer text is a different command. The buffer starts out filled with nulls, so a stored string without its terminating null is still read correctly.

The comparison ignores case through CompareStringOrdinal, because Windows normally treats file paths that way and two spellings of one path would still start the program twice. A value that is not REG_SZ does not match, because WriteValue stores nothing else and I do not want to interpret expandable strings here. Both readers need the key opened with KEY_QUERY_VALUE, so that step moves into OpenForReading, which returns an empty UniqueKey on failure. A key that cannot be read still counts as not holding the value.

Now let the same read-only machine key hold "D:\Old\app.exe" in quotes, which is 16 characters. It fits the buffer but differs from the command, so the user key is written and the outcome stays ForCurrentUser. I still want that write, because the user asked for this copy to start and the old entry may point to a file that no longer exists. What has to change is the message: today it mentions only the missing permission for all users, while a second entry remains active.

A new AutoStartOutcome value would be the obvious way to carry that, but the enum is public and belongs to the header, and this change should stay within the implementation. SetAutoStartCommand can ask ValueExists about the machine key once the outcome is ForCurrentUser. Anything found there is not a matching string, since a match would have given ForAllUsers. The warning says that the program may start twice, not that it will, because the old target may be gone. When the machine key holds nothing or cannot be read, the existing text appears unchanged.

Cancelling has the mirror problem. RemoveAutoStart runs both removals and then folds the two results into one bool, so CancelAutoStartCommand can only say that autostart could not be cancelled. If the user's entry was removed and the machine's was refused, the user does not learn that half the work is done, or that the rest lies in the key for all users. RemoveFromBoth keeps the two results apart, and RemoveAutoStart still returns their conjunction, so its contract holds.

I considered having the cancel command call ValueExists on both keys after a failure. That would judge by a different rule than the removal did: a key that allows the open for KEY_SET_VALUE, refuses the deletion and cannot be read would look empty. Using the results of RemoveValue keeps the message consistent with the decision that there was a failure. CancelFailureText picks the text from them: one for a remaining machine entry, one for a remaining user entry, and the present general text when both keys refuse.

RemoveFromBoth must keep the property that the old comment guards, namely that a refusal by the machine key does not skip the user key. Its two calls are separate statements, and the comment moves there with them. RemoveValue itself needs no change: an absent value still counts as removed, so cancelling twice still succeeds. The file comment and the comment above CancelAutoStartCommand need new wording, since the latter says that a partial failure shows the second message.

A test should pin down a machine place that can be read but not written. With the same command in it, in a different letter case, WriteAutoStart should give ForAllUsers and leave the user key without the value. With another command it should give ForCurrentUser, and SetAutoStartCommand should show the warning. Cancelling against that place should name the entry for all users as the one that remains. The existing tests use refused places for the ForCurrentUser and Failed outcomes. Those places probably hold no readable value, so the results there should stay as they are, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Registers the program to start at logon, removes that registration, and clears the stored
  * settings, telling the user how each went. Setting builds a quoted command from the program's own
- * path, and WriteAutoStart tries the machine key before the user key. Both setting and cancelling
+ * path, and WriteAutoStart tries the machine key before the user key. A machine key that refuses
+ * the write but already holds the same command is as good as written. Both setting and cancelling
  * rely on RemoveValue, which judges success by whether the value is absent, not by whether it
  * deleted anything. The registry functions take their places as parameters and show no messages;
- * the command functions at the end do that.
+ * the command functions at the end do that, and name an entry that the system would not let go.
  */
 #include "ui/main/AutoStart.h"
 
@@ -29,13 +30,34 @@
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
 }
 
+// Empty when the key does not exist or may not be read.
+UniqueKey OpenForReading(const RunKeyPlace& place) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return UniqueKey();
+    return UniqueKey(opened);
+}
+
 // Asks for neither type nor data, only whether the value is there. A key that cannot be opened for
 // reading counts as not holding it.
 bool ValueExists(const RunKeyPlace& place) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
-    UniqueKey key(opened);
+    UniqueKey key = OpenForReading(place);
+    if (!key) return false;
     return ::RegQueryValueExW(key.get(), kAutoStartValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether the value is this very command, in any letter case, as Windows compares paths.
+bool HoldsCommand(const RunKeyPlace& place, const std::wstring& command) {
+    UniqueKey key = OpenForReading(place);
+    if (!key) return false;
+    // Room for the command and its terminating null. Longer data fails the query, and is another
+    // command anyway; data stored without its null finds one here.
+    std::wstring stored(command.size() + 1, L'\0');
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    LSTATUS status = ::RegQueryValueExW(key.get(), kAutoStartValueName, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(stored.data()), &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    return ::CompareStringOrdinal(stored.c_str(), -1, command.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // True when the value is gone from this key afterwards.
@@ -51,6 +73,30 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// For each key, whether the value is gone from it.
+struct Removal {
+    bool machine;
+    bool user;
+};
+
+// Both removals always run: a refusal by the machine key must not leave the user's value untouched.
+Removal RemoveFromBoth(const AutoStartPlaces& places) {
+    bool machine = RemoveValue(places.machine);
+    bool user = RemoveValue(places.user);
+    return Removal{machine, user};
+}
+
+// For a removal that failed in at least one key.
+std::wstring CancelFailureText(const Removal& gone) {
+    if (gone.user)
+        return L"无法完全撤消自启动：系统拒绝删除所有用户的自启动项，该项在登录时仍会生效。\r\n"
+               L"（当前用户的自启动项已不存在。）";
+    if (gone.machine)
+        return L"无法完全撤消自启动：系统拒绝删除当前用户的自启动项，该项在登录时仍会生效。\r\n"
+               L"（所有用户的自启动项已不存在。）";
+    return L"无法撤消自启动：系统拒绝修改注册表中的自启动项。";
+}
+
 }  // namespace
 
 AutoStartPlaces SystemAutoStartPlaces() {
@@ -64,15 +110,16 @@
 }
 
 // One entry only: the value written in one key is removed from the other where the system lets us,
-// or Windows would start the program twice at logon.
+// or Windows would start the program twice at logon. For the same reason the user key gets nothing
+// when the machine key refuses the write but already holds this command.
 AutoStartOutcome WriteAutoStart(const AutoStartPlaces& places, const std::wstring& command) {
-    if (WriteValue(places.machine, command) == ERROR_SUCCESS) {
+    if (WriteValue(places.machine, command) == ERROR_SUCCESS || HoldsCommand(places.machine, command)) {
         RemoveValue(places.user);
         return AutoStartOutcome::ForAllUsers;
     }
     if (WriteValue(places.user, command) == ERROR_SUCCESS) {
         // The machine key has just refused a write, so this may fail too; the outcome reports only
-        // where the value was written.
+        // where the value was written. SetAutoStartCommand warns of an entry that stayed.
         RemoveValue(places.machine);
         return AutoStartOutcome::ForCurrentUser;
     }
@@ -80,11 +127,8 @@
 }
 
 bool RemoveAutoStart(const AutoStartPlaces& places) {
-    // Both removals run before the results are combined. Joined directly with &&, a refusal by the
-    // machine key would leave the user's value untouched.
-    bool machine = RemoveValue(places.machine);
-    bool user = RemoveValue(places.user);
-    return machine && user;
+    Removal gone = RemoveFromBoth(places);
+    return gone.machine && gone.user;
 }
 
 void SetAutoStartCommand(const AutoStartPlaces& places) {
@@ -96,8 +140,15 @@
             ShowMessage(L"成功的设置了自启动", MB_OK | MB_ICONINFORMATION);
             break;
         case AutoStartOutcome::ForCurrentUser:
-            ShowMessage(L"成功的设置了自启动。\r\n（没有为所有用户设置自启动的权限，只对当前用户有效。）",
-                        MB_OK | MB_ICONINFORMATION);
+            // An entry still in the machine key is a different one: the same command there would
+            // have counted as ForAllUsers.
+            if (ValueExists(places.machine))
+                ShowMessage(L"已为当前用户设置了自启动，但系统拒绝修改所有用户的另一个自启动项。\r\n"
+                            L"（两项同时存在，登录时程序可能会启动两次。）",
+                            MB_OK | MB_ICONEXCLAMATION);
+            else
+                ShowMessage(L"成功的设置了自启动。\r\n（没有为所有用户设置自启动的权限，只对当前用户有效。）",
+                            MB_OK | MB_ICONINFORMATION);
             break;
         case AutoStartOutcome::Failed:
             ShowMessage(L"无法设置自启动：系统拒绝写入注册表中的自启动项。", MB_OK | MB_ICONEXCLAMATION);
@@ -105,10 +156,12 @@
     }
 }
 
-// Clearing one key while the other refuses still counts as failure and shows the second message.
+// Clearing one key while the other refuses still counts as failure; the message then says which
+// entry is gone and which one remains.
 void CancelAutoStartCommand(const AutoStartPlaces& places) {
-    if (RemoveAutoStart(places)) ShowMessage(L"成功的撤消了自启动", MB_OK | MB_ICONINFORMATION);
-    else ShowMessage(L"无法撤消自启动：系统拒绝修改注册表中的自启动项。", MB_OK | MB_ICONEXCLAMATION);
+    Removal gone = RemoveFromBoth(places);
+    if (gone.machine && gone.user) ShowMessage(L"成功的撤消了自启动", MB_OK | MB_ICONINFORMATION);
+    else ShowMessage(CancelFailureText(gone), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ClearSettingsCommand() {
